The commands that open files (Load Images, Import Panoramic Image and the thumbnail row's Add button) each build the same file dialog by hand. Each passes nine positional arguments, centres and shows the dialog, repeats the same test for a cancelled or empty answer, and in two cases reads the chosen filter back from the dialog later. What differs between the three is hard to see, and a change to how the program asks for files has to be made three times. Asking for files should read as one named request with one answer. Titles, folders, filters and stored settings must stay as they are.

Three commands here ask the user for files: OnLoadImages, OnImportPano and the THUMB_OP_ADD arm of OnThumbOperate. Each constructs a wxFileDialog, calls Centre, hands it to ui::ShowFileDialog, and then tests answer.id against wxID_OK and answer.paths for emptiness. The sequence is the same each time, but it is spelled out in full in each place.

The constructor call is the most awkward part. It takes nine positional arguments, and four of them (wxEmptyString, wxDefaultPosition, wxDefaultSize and "filedlg") are identical in all three calls. The arguments that matter, which are the title, the folder, the wildcard and whether several files may be chosen, sit among them. To learn that the import takes a single file, a reader has to notice that wxFD_MULTIPLE is missing from one list of flags.

The answer is also split across two objects. The paths come from ui::FileDialogAnswer, while the filter the user picked has to be read from the dialog itself. In OnLoadImages this keeps the dialog alive through the whole of LoadPhotos, because conf.ImgsFilterIndex is assigned from dialog.GetFilterIndex() only after the load has succeeded. Nothing in the load needs the dialog; it only happens to be where the number is kept.

I want the request and the answer to be plain values. FileQuestion holds the title, the stored folder, the wildcard, the filter to open on and whether several files may be chosen. FileChoice holds the paths and the filter index they were chosen under. AskForFiles turns one into the other and returns a std::optional, which is empty when the user cancels or chooses no file. The two conditions the callers test today collapse into one check of the optional.

A single helper with five or six parameters would remove the repetition too, but it would bring back the positional call I am trying to get rid of: two or three strings in a row, then an int and a bool. Assigning named members costs a few more lines at each command, yet each line says what it sets. Designated initialisers would be shorter, but they are only standard from C++20, and I don't want to rest on a newer language version than std::optional already needs.

Another possibility is to extend ui::FileDialogAnswer with the filter index and leave the construction where it is. That would alter a type that the replaceable dialog hook also returns, so whatever answers through that hook would be involved, and the long constructor calls would remain. Helpers local to these commands solve both problems without touching anything that is shared.

The differences between the three commands have to survive. OnLoadImages passes its stored index through FilterIndexIn before opening the dialog, and OnImportPano uses conf.PanosFilterIndex as it stands. I keep that check in OnLoadImages rather than moving it into AskForFiles, since moving it would change which filter the import opens on for a bad stored value. That may be worth doing one day, but it is a change of behaviour and doesn't belong here.

The Add button's dialog never calls SetFilterIndex today. With the helper it always does, using the default of 0 from FileQuestion. That is the filter a new wxFileDialog starts on anyway, so the user should see the same one selected. Add also never stores the chosen filter, and that stays so: it ignores choice->filterIndex and goes on deciding by conf.ImgsFilterIndex.

In that same arm, the comparison of conf.ImgsFilterIndex with kRawFilterIndex is written twice, once to pick the wildcard and once to decide on conversion. I compute it once as raw, before the dialog opens. The arm does not write the setting in between, and the dialog is modal, so both uses get the value they would get now. The path list can then be const, because conversion no longer overwrites it.

Take a Load Images run where the user picks "/p/a.jpg" and "/p/b.jpg" under filter 0. At present answer.id is wxID_OK, raw is false, LoadPhotos receives the two paths and an empty RAW list, and the stored index becomes 0 if the load goes ahead. With the new lines, choice->paths holds the same two paths and choice->filterIndex is 0, so LoadPhotos gets the same arguments and the same index is stored. If LoadPhotos returns false, both forms return before the assignment.

Now take an import that is cancelled while conf.PanosFilterIndex is 1. Today answer.id is wxID_CANCEL, so the handler returns before it touches conf.PanosFilterIndex or conf.PanosDir. With the new lines AskForFiles returns std::nullopt and the handler returns at the same point, leaving the index at 1. An answer of wxID_OK with no paths ends the same way, so the later choice->paths[0] is always within bounds.

One difference does exist in timing. The wxFileDialog is now destroyed when AskForFiles returns, that is, before LoadPhotos, BeginLoading or ConvertRawFiles runs. Today it lives until the handler or the switch arm ends. I consider that an improvement, because a dialog that has been answered has no reason to exist while the progress dialog or the RAW conversion is up. The filter index is copied out before the destructor runs, so nothing reads a dead object.

The optional needs its standard header, which I include explicitly instead of relying on some other header to bring it in. The call to DialogStartFolder moves into the helper, so the commands pass the folder exactly as the settings hold it. No declaration of the frame changes, and the event handlers keep their signatures, so the rest of the program calls them as before.

Tests can go through ui::SetFileDialogHook, which already receives the wxFileDialog. For each command they should pin down the title, the wildcard, the filter index on opening, and that wxFD_MULTIPLE is set for Load Images and Add but not for the import. They should also cover a cancel and an empty wxID_OK answer, neither of which may change the settings, and a hook that sets another filter, whose index has to reach the settings for Load Images and the import and be ignored for Add.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +76,38 @@
 
 wxString FolderOf(const wxString& path) { return wxFileName(path).GetPath(); }
 
+// What a command asks the user for when it wants files to open.
+struct FileQuestion {
+  wxString title;
+  wxString folder;  // as the settings hold it; DialogStartFolder says where the dialog opens
+  wxString wildcard;
+  int filterIndex = 0;    // the filter the dialog opens on
+  bool multiple = false;  // more than one file may be chosen
+};
+
+// The user's answer: the files, at least one, and the filter they were chosen under.
+struct FileChoice {
+  wxArrayString paths;
+  int filterIndex = 0;
+};
+
+// Shows the file dialog for the question; no choice when the user cancels or names no file.
+std::optional<FileChoice> AskForFiles(wxWindow* parent, const FileQuestion& question) {
+  long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_PREVIEW;
+  if (question.multiple) style |= wxFD_MULTIPLE;
+  wxFileDialog dialog(parent, question.title, DialogStartFolder(question.folder), wxEmptyString,
+                      question.wildcard, style, wxDefaultPosition, wxDefaultSize, "filedlg");
+  dialog.SetFilterIndex(question.filterIndex);
+  dialog.Centre();
+  const ui::FileDialogAnswer answer = ui::ShowFileDialog(dialog);
+  if (answer.id != wxID_OK || answer.paths.empty()) return std::nullopt;
+
+  FileChoice choice;
+  choice.paths = answer.paths;
+  choice.filterIndex = dialog.GetFilterIndex();
+  return choice;
+}
+
 wxArrayString ConvertRawFiles(wxWindow* parent, const wxArrayString& rawPaths) {
   RawImportJob job(RawImportJob::DefaultConverterPath());
   wxArrayString result;
@@ -116,19 +149,19 @@
   // A running job still uses the project and the jobs a new project would free.
   if (RefuseWhileJobRuns()) return;
   OpenConf& conf = m_config.m_openConf;
-  const wxString wildcard = PhotoWildcard(conf);
-  wxFileDialog dialog(this, _("Open Images"), DialogStartFolder(conf.ImgsDir), wxEmptyString,
-                      wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxFD_PREVIEW,
-                      wxDefaultPosition, wxDefaultSize, "filedlg");
-  dialog.SetFilterIndex(FilterIndexIn(wildcard, conf.ImgsFilterIndex));
-  dialog.Centre();
-  const ui::FileDialogAnswer answer = ui::ShowFileDialog(dialog);
-  if (answer.id != wxID_OK || answer.paths.empty()) return;
-
-  const bool raw = dialog.GetFilterIndex() == kRawFilterIndex;
-  if (!LoadPhotos(raw ? wxArrayString() : answer.paths, raw ? answer.paths : wxArrayString()))
+  FileQuestion question;
+  question.title = _("Open Images");
+  question.folder = conf.ImgsDir;
+  question.wildcard = PhotoWildcard(conf);
+  question.filterIndex = FilterIndexIn(question.wildcard, conf.ImgsFilterIndex);
+  question.multiple = true;
+  const std::optional<FileChoice> choice = AskForFiles(this, question);
+  if (!choice) return;
+
+  const bool raw = choice->filterIndex == kRawFilterIndex;
+  if (!LoadPhotos(raw ? wxArrayString() : choice->paths, raw ? choice->paths : wxArrayString()))
     return;
-  conf.ImgsFilterIndex = dialog.GetFilterIndex();
+  conf.ImgsFilterIndex = choice->filterIndex;
 }
 
 void CVelmoraFrame::OpenPhotos(const wxArrayString& paths) {
@@ -199,16 +232,15 @@
   // A running job still uses the project and the jobs a new project would free.
   if (RefuseWhileJobRuns()) return;
   OpenConf& conf = m_config.m_openConf;
-  wxFileDialog dialog(this, _("Open Pano Image"), DialogStartFolder(conf.PanosDir), wxEmptyString,
-                      ui::BothCaseWildcard(conf.PanosWildcard),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_PREVIEW, wxDefaultPosition,
-                      wxDefaultSize, "filedlg");
-  dialog.SetFilterIndex(conf.PanosFilterIndex);
-  dialog.Centre();
-  const ui::FileDialogAnswer answer = ui::ShowFileDialog(dialog);
-  if (answer.id != wxID_OK || answer.paths.empty()) return;
-  const wxString path = answer.paths[0];
-  conf.PanosFilterIndex = dialog.GetFilterIndex();
+  FileQuestion question;
+  question.title = _("Open Pano Image");
+  question.folder = conf.PanosDir;
+  question.wildcard = ui::BothCaseWildcard(conf.PanosWildcard);
+  question.filterIndex = conf.PanosFilterIndex;
+  const std::optional<FileChoice> choice = AskForFiles(this, question);
+  if (!choice) return;
+  const wxString path = choice->paths[0];
+  conf.PanosFilterIndex = choice->filterIndex;
   conf.PanosDir = FolderOf(path);
 
   // Read on the loading worker, as finely as it is shown; the project stays as it is until
@@ -344,19 +376,17 @@
   OpenConf& conf = m_config.m_openConf;
   switch (event.GetOperation()) {
     case THUMB_OP_ADD: {
-      const wxString filter = conf.ImgsFilterIndex == kRawFilterIndex
-                                  ? ui::BothCaseWildcard(kRawOnlyWildcard)
-                                  : PhotoWildcard(conf);
-      wxFileDialog dialog(this, _("Add Images"), DialogStartFolder(conf.ImgsDir), wxEmptyString,
-                          filter,
-                          wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxFD_PREVIEW,
-                          wxDefaultPosition, wxDefaultSize, "filedlg");
-      dialog.Centre();
-      const ui::FileDialogAnswer answer = ui::ShowFileDialog(dialog);
-      if (answer.id != wxID_OK || answer.paths.empty()) break;
-      wxArrayString paths = answer.paths;
-      conf.ImgsDir = FolderOf(paths[0]);
-      if (conf.ImgsFilterIndex == kRawFilterIndex) paths = ConvertRawFiles(this, paths);
+      // The filter of the last Load Images decides; the one chosen here is not kept.
+      const bool raw = conf.ImgsFilterIndex == kRawFilterIndex;
+      FileQuestion question;
+      question.title = _("Add Images");
+      question.folder = conf.ImgsDir;
+      question.wildcard = raw ? ui::BothCaseWildcard(kRawOnlyWildcard) : PhotoWildcard(conf);
+      question.multiple = true;
+      const std::optional<FileChoice> choice = AskForFiles(this, question);
+      if (!choice) break;
+      conf.ImgsDir = FolderOf(choice->paths[0]);
+      const wxArrayString paths = raw ? ConvertRawFiles(this, choice->paths) : choice->paths;
       if (!g_lmqData) g_lmqData.reset(new LmqData());
       EnablePanels(true, true, true);
       StartLoadingImages(paths, false);
